The similar-content scan reports progress only as pairs are compared, so on a slow disk it seems stuck while a size bucket's samples are read. Show the file being read at regular intervals too. The pair count must stay within its total and never step back.

In the similar pass, each size bucket first reads the sample blocks of its files into `samples` and only then compares pairs. The reading loop polls for cancellation but reports nothing; the only report inside the map depends on `pairsDone`, which grows only in the comparison loop. Reading is the part that touches the disk, so the slowest stretch is the one with no sign of life. A bucket of 120 files has 7140 pairs, and today all 120 files are read before that bucket contributes its first pair.

I want a report after every `kProgressInterval` files read, counted by an atomic shared between buckets. A counter per bucket would never reach 32 when the buckets hold two files each, which is probably a common case. The total should keep counting pairs: mixing files into it would change what the bar measures, and the existing comment explains why the processed count and the total share a unit. So a read report carries the path of the file just read and the current pair count.

That makes the order of the counts matter. Today the pair report takes `d` before it takes the lock, so a worker holding 32 can report after another that holds 64, and more frequent reports would make such backward steps more likely. Sending both kinds of report through one lambda that loads `pairsDone` under `progressMutex` rules this out, because the counter only grows. In return, a pair report may show a value slightly past a multiple of 32, and the full total may be reported more than once. The worker that finishes the last pair still reports the total, and no read report can follow it, since every bucket reads its files before its pairs count.

Take the bucket of 120 alone: the present code stays at 0 with an empty path until pair 32, while the new code also names the 32nd, 64th and 96th file read, each with 0 of 7140 pairs. With 100 buckets of two files on one thread, the first report after the start comes today at pair 32, after 64 reads; now the 32nd read reports 15 of 100 pairs. A test should use at least 32 files of one size, expect a report with a path and a processed count of 0, and check that the counts never decrease and end at the total. The comment on `kProgressInterval` also has to mention the files read.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Progress is reported once per this many files (sampled) or pairs (similar).
+// Progress is reported once per this many files (sampled), or once per this
+// many files read and once per this many pairs compared (similar).
 constexpr qint64 kProgressInterval = 32;
 // Files of one size the similar pass compares pairwise: 7 140 pairs at most.
 // The rest of a larger size bucket joins no group of this pass.
@@ -173,7 +174,15 @@
 
     QThreadPool *pool = context.pool();
     std::atomic<qint64> pairsDone{0};
+    std::atomic<qint64> filesRead{0};
     QMutex progressMutex;
+    // Names the file at work, while samples are read as well as while pairs
+    // are compared. The pair count is taken under the lock, so that it never
+    // goes back from one report to the next.
+    const auto reportAt = [&](const QString &path) {
+        QMutexLocker locker(&progressMutex);
+        context.report(result.filesScanned, pairsDone.load(), totalPairs, path, Phase::SimilarContent);
+    };
     // The total counts pairs, like the processed count, so that the bar can
     // never run past its end.
     context.report(result.filesScanned, 0, totalPairs, QString(), Phase::SimilarContent);
@@ -187,6 +196,8 @@
                 return;
             const FileEntry &f = candidates.at(bucket.at(x));
             readSampleBlocks(f.path, fileCheckOf(f), samples[std::size_t(x)]);
+            if (++filesRead % kProgressInterval == 0)
+                reportAt(f.path);
         }
         for (int x = 0; x + 1 < m; ++x) {
             const QString &pathX = candidates.at(bucket.at(x)).path;
@@ -201,10 +212,8 @@
                 if (rx != ry && samplesReach(samples[std::size_t(x)], samples[std::size_t(y)], threshold))
                     parent[ry] = rx;
                 const qint64 d = ++pairsDone;
-                if (d % kProgressInterval == 0 || d == totalPairs) {
-                    QMutexLocker locker(&progressMutex);
-                    context.report(result.filesScanned, d, totalPairs, pathX, Phase::SimilarContent);
-                }
+                if (d % kProgressInterval == 0 || d == totalPairs)
+                    reportAt(pathX);
             }
         }
     });
